Stop a finished weighing from pulling the keyboard away from someone who is typing. Today every result puts the focus in "№ животного", even while the user is halfway through a word in another text field of the main window. The rest of the word lands in the animal number and may name the wrong mouse. Typing in progress should stay in its field, and "№ животного" should get the focus once that typing pauses for a couple of seconds or ends with Enter. When nobody is typing elsewhere, the field must still be ready for the next scan immediately.

When a weighing has produced its row, readyForNextAnimal notes the animal, calls offerNextAnimal and then calls setFocus on ui->eAnimal. The only condition is isVisible(). Nothing asks where the focus is or whether the user is using it, so the result of a weighing can interrupt any input in the main window.

This matters most in a hands-free run, where results arrive when a mouse has been on the pan long enough and not when someone presses a button. One person can be putting mice down while another fills in a name. Enter in the number field during a run queues the text as the number of the next animal, so stray letters there can end up on a result row. That makes this a labelling error and more than a nuisance.

Take a user who wants to enter "Иванов" in a text field that stays enabled during the run. A result arrives after "Ив". With the present lines the focus jumps, "анов" goes into eAnimal, and the Enter that follows offers "анов" as an animal number. With the new lines the field receives all of "Иванов", and Enter at the end moves the focus to eAnimal. If the user leaves out the Enter, the focus moves 2000 ms after the last letter.

Dropping the setFocus call altogether would be the shortest fix, but it would break the scanner workflow. A barcode scanner types into whatever has the focus, so the number field has to get it back without a mouse click. Skipping the call whenever another text field has the focus is also wrong. A user who typed a name, walked away and started scanning would then send every scan into the name. The focus has to be postponed for a short time, and only when there is real typing to protect.

To recognise real typing I use textEdited, which QLineEdit emits for user changes and not for setText. The alternative, isModified(), stays true long after the last key, so it cannot tell a word in progress from one finished a minute ago. A single-shot QTimer restarted at each textEdited gives exactly that distinction: while it is active, the last change is less than kTypingPauseMs old. The 2000 ms is my judgement. It is long enough for a hesitation between letters and short enough that the next scan is rarely affected.

The state this needs is the timer, the field last typed in and whether a focus change is waiting. I put it in a small QObject, TypingWatch, local to this source file and parented to the main window, so the class declaration of TMainForm stays as it is. TypingWatch::of finds the existing object among the window's children or creates it. startRun calls it once the start has been accepted and before session_->start, because a watch created only at the first result would have missed the typing that this result interrupts. Later runs reuse the same object, so the signals are not connected twice.

The focus waits only if the timer is active and the field last typed in still has the focus. If the user has just typed something and then clicked a button, there is nothing left to protect, and eAnimal gets the focus at once as it does today. If the user tabs to a second field and types there, textEdited from that field restarts the timer and the wait goes on. I deliberately do not react to editingFinished, because it also fires when Tab leaves a field, and the focus would then be taken from the field the user has just entered.

The line edits inside spin boxes and editable combo boxes are QLineEdit children too, so findChildren covers them. QLineEdit::hasFocus follows the focus proxy, which keeps the check correct for them. Fields in dialogs owned by the window are skipped through the window() comparison, since moving the focus inside the main window does not take the keyboard from another active window. The number field itself is skipped as well, because giving it the focus while the user types in it changes nothing.

The visibility condition moves into focusNumberField and is therefore checked when the focus actually moves, including after a wait. typingEnded stops the timer before it asks for the focus again, so that second request cannot decide to wait once more. If no result has arrived in the meantime, typingEnded leaves the focus alone, and Enter in an ordinary field behaves as before.

A test should type part of a word into another enabled field during a run, let a weighing finish, type the rest, and check that the field holds the whole word while eAnimal has received none of it. It should then check that Enter moves the focus at once, and that without Enter it moves after the pause. A last case should finish a weighing with no recent typing and expect eAnimal to have the focus immediately. That protects the scanner workflow.

@@ -2,7 +2,10 @@
 // controls and hands it to the weighing session, "Прервать" stops it, and the window
 // shows how the run ended.
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include "window/main/control_rules.h"
 #include "window/options/options_part.h"
@@ -19,6 +22,56 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 const QString kCaption = QStringLiteral("Tarvelo.exe (Version U1.0.0)");
+// This long without a change, the typing in a field counts as over.
+constexpr int kTypingPauseMs = 2000;
+
+// Keeps a result from taking the keyboard out of a field while the user types in it: the
+// number field gets the focus once that typing has paused or ended with Enter. Owned by
+// the main window.
+class TypingWatch : public QObject {
+ public:
+  // The window's watch, made when first asked for.
+  static TypingWatch& of(QWidget& window, QLineEdit& numberField) {
+    for (QObject* child : window.children()) {
+      if (auto* watch = dynamic_cast<TypingWatch*>(child)) return *watch;
+    }
+    return *new TypingWatch(window, numberField);
+  }
+
+  // At once, or when the typing in another field is over.
+  void focusNumberField() {
+    focusWaits_ = pause_.isActive() && typedIn_ && typedIn_->hasFocus();
+    if (!focusWaits_ && window_.isVisible()) numberField_.setFocus();
+  }
+
+ private:
+  TypingWatch(QWidget& window, QLineEdit& numberField)
+      : QObject(&window), window_(window), numberField_(numberField) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { typingEnded(); });
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+      // A dialog's fields keep the keyboard by themselves.
+      if (field == &numberField || field->window() != &window) continue;
+      connect(field, &QLineEdit::textEdited, this, [this, field] {
+        typedIn_ = field;
+        pause_.start();
+      });
+      connect(field, &QLineEdit::returnPressed, this, [this] { typingEnded(); });
+    }
+  }
+
+  void typingEnded() {
+    pause_.stop();
+    if (focusWaits_) focusNumberField();
+  }
+
+  QWidget& window_;
+  QLineEdit& numberField_;
+  QTimer pause_;                // runs from the last change the user typed
+  QPointer<QLineEdit> typedIn_;
+  bool focusWaits_ = false;     // a result came while the user typed
+};
 
 }  // namespace
 
@@ -39,6 +92,8 @@
   const session::RunStart& run = std::get<session::RunStart>(reading);
   ui->Memo2->clear();
   if (run.hidden) tray_->hideForHiddenRun(ui->FileNameEdit->text());
+  // Watches from the first run on: its first result may already come amid typing.
+  TypingWatch::of(*this, *ui->eAnimal);
   rules_->enterRun(run.poll == session::PollMode::Manual);
   session_->start(run);
   return true;
@@ -62,7 +117,8 @@
   const weighing::MeasurementStore& store = session_->measurements();
   weighedToday_.insert(store.sgRes.cell(weighing::ResultAnimal, store.selectedResultRow));
   offerNextAnimal();
-  if (isVisible()) ui->eAnimal->setFocus();
+  // A word half typed in another field is finished there first.
+  TypingWatch::of(*this, *ui->eAnimal).focusNumberField();
 }
 
 void TMainForm::StopButtonPressed() {
